The write-path fuzz target judges a successful change by the number of records alone. A change that garbles values, swaps one record for a copy of another, or deletes the wrong record passes as long as the count comes out right, and that is the kind of damage a fuzzer should catch. On a table that read whole, the target should also abort when a record that ought to survive adding a field, an insert or a delete comes back with other values or out of order, or when an added field is not NULL.

The target runs three changes on fresh copies of the input: AddField, Insert and DeleteWhere. Before the change, ReadsWhole counts the records a scan yields and compares that count with record_count. Afterwards ReadBack counts again, and Try compares the result with expected. Both loops decode every record into row and then only increment n, so the decoded values are thrown away.

That leaves a whole class of failures invisible. The write path moves record bytes about: a new field means a new record layout, an insert has to make room in a block, and a delete has to close a gap. An offset mistake in any of these most likely keeps the count right and spoils the contents. The target would accept the result as long as it still decodes.

Take a table whose first field is Alpha and whose records hold "A", "B" and "C". Suppose a faulty insert leaves "A", "A", "B", "ZZZ". Under the present lines before is 3, expected is 4 and after is 4, so Try returns quietly although "C" is gone. With a comparison of the records, "A" matches "A", the second "A" is taken for the inserted record, "B" matches "B", and then "C" meets "ZZZ". The one allowed extra is already spent, so the target aborts and names number 3 before the change and number 4 after it.

Deletion has the same hole. With "A", "B", "A" the first record supplies the value "A". If DeleteWhere returns 2 but removes "B" and one "A", one record is left and expected is 1, so the present check passes. With the comparison, the surviving "A" matches the first record, and then "B" has no partner. Since "B" does not hold the deleted value, the target aborts at number 2 on both sides.

To do this I keep the rows instead of a count. ReadsWhole fills a vector that Try owns, and ReadBack returns a vector. The existing count checks stay where they are and run first, so a wrong count still gives the message it gives today. Only when the counts agree does CheckRecords walk the two lists together.

The walk is a single pass that steps both sides on a match. When the records differ, an insert may skip one record on the after side, and a delete may skip records on the before side that hold the deleted value. Adding a field allows no skip. Duplicates do no harm: if the inserted record equals its neighbour, the earlier copy matches and the later one counts as the extra. Likewise, two equal records hold the same first value, so it does not matter which of them the walk regards as deleted.

I could compare the lists as unordered collections, but Value has no ordering, so that would mean a quadratic search or an invented sort key. It would also hide a change that shuffles records. Scan streams in chain order, and neither adding a field nor inserting nor deleting has a reason to reorder the records that stay. I infer that from the interface, so running the target over existing inputs is still worthwhile to confirm it.

AddField promises that every record gets NULL in the appended field. SameRecord therefore expects exactly one more value in the row after that change, compares the leading values one by one, and requires the last to be NULL. For the other two changes the row sizes must be equal.

Floating-point values need care. Arbitrary bytes can probably decode to NaN in a Number or Money field, or in the ms of a Timestamp, and NaN does not compare equal to itself. A plain comparison of rows would then report a violation for a record nobody touched. SameValue treats two NaNs of the same alternative as the same value and otherwise relies on the variant's own equality.

For deletes I check that each lost record held the value, together with the count that DeleteWhere returned. I do not demand that no survivor holds it. Such a rule would depend on how the engine treats NULL, NaN or two encodings of one value, and the interface only says that the field equals the value. A false alarm there would make the target useless. The inserted record itself also remains covered by the count alone, since its contents depend on things such as Autoinc numbering and cutting text to the field width.

Holding rows costs memory that the streaming count did not. ReadsWhole therefore stops as soon as a scan yields more records than the table claims. Such a table was never whole, so the answer is still false. For the rest, the rows are proportional to the records stored in the input, which should be modest for fuzz inputs. The value used for deletion has to outlive the switch, so its declaration moves from the DELETE case to the top of Try.

What a test should pin down is both directions. Healthy tables with repeated records, an empty table, a first field that is NULL and a NaN in a Number field must pass all three changes without an abort. An engine deliberately broken to duplicate one record over another, or to leave a non-NULL byte in the added field, must abort even though its counts agree. Tables that did not read whole beforehand still return before any of this, since there is no trustworthy list to compare against.

@@ -1,12 +1,17 @@
 // Fuzz target for the write path: any bytes as a table, changed by adding a field, inserting a
 // record and deleting records, each on a fresh copy. Each change must either fail with
 // pdx::Error or, on a table that read whole, leave one that reads back whole with the records it
-// should hold: never fewer than the table claimed before the change, less those it deleted.
+// should hold: never fewer than the table claimed before the change, less those it deleted, and
+// those that stay with the values and in the order they had.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "pdx/error.h"
 #include "pdx/fuzz/memory_env.h"
@@ -25,29 +30,32 @@
 }
 
 // Records that read back after a change; a table that cannot be read back whole is a violation.
-std::size_t ReadBack(pdx_fuzz::MemoryEnv& env, const char* change) {
+std::vector<pdx::Row> ReadBack(pdx_fuzz::MemoryEnv& env, const char* change) {
   try {
     auto table = pdx::Table::Open(env, kPath, pdx::OpenMode::kShared);
-    std::size_t n = 0;
+    std::vector<pdx::Row> rows;
     pdx::Row row;
-    for (auto cursor = table->Scan(); cursor->Next(row);) ++n;
+    for (auto cursor = table->Scan(); cursor->Next(row);) rows.push_back(row);
+    const std::size_t n = rows.size();
     if (n != table->info().record_count) Violation(change, table->info().record_count, n, n);
-    return n;
+    return rows;
   } catch (const pdx::Error& e) {
     std::fprintf(stderr, "%s succeeded but the table no longer reads: %s\n", change, e.what());
     std::abort();
   }
 }
 
-// Whether the table reads whole as it is: a change need not make a damaged table readable, only
-// lose nothing of one that is.
-bool ReadsWhole(pdx_fuzz::MemoryEnv& env) {
+// Whether the table reads whole as it is, its records then in `rows`: a change need not make a
+// damaged table readable, only lose nothing of one that is.
+bool ReadsWhole(pdx_fuzz::MemoryEnv& env, std::vector<pdx::Row>& rows) {
   try {
     auto table = pdx::Table::Open(env, kPath, pdx::OpenMode::kShared);
-    std::size_t n = 0;
     pdx::Row row;
-    for (auto cursor = table->Scan(); cursor->Next(row);) ++n;
-    return n == table->info().record_count;
+    for (auto cursor = table->Scan(); cursor->Next(row);) {
+      if (rows.size() == table->info().record_count) return false;  // more than it claims
+      rows.push_back(row);
+    }
+    return rows.size() == table->info().record_count;
   } catch (const pdx::Error&) {
     return false;
   }
@@ -55,10 +63,58 @@
 
 enum class Change { kAddField, kInsert, kDelete };
 
+bool IsNan(const pdx::Value& v) {
+  if (const auto* number = std::get_if<double>(&v)) return std::isnan(*number);
+  if (const auto* stamp = std::get_if<pdx::Timestamp>(&v)) return std::isnan(stamp->ms);
+  return false;
+}
+
+// Equality, but for NaN, which any bytes may decode to and which never equals itself.
+bool SameValue(const pdx::Value& a, const pdx::Value& b) {
+  return a == b || (a.index() == b.index() && IsNan(a) && IsNan(b));
+}
+
+// Whether `after` is the record `before`, with NULL appended where the change added a field.
+bool SameRecord(const pdx::Row& before, const pdx::Row& after, Change change) {
+  const std::size_t added = change == Change::kAddField ? 1 : 0;
+  if (after.size() != before.size() + added) return false;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!SameValue(before[i], after[i])) return false;
+  return added == 0 || pdx::IsNull(after.back());
+}
+
+// Walks the records before and after a change side by side: they must match in order, except that
+// an insert brings one more and a delete takes only records whose first field held `deleted`.
+void CheckRecords(const char* name, Change change, const std::vector<pdx::Row>& before,
+                  const std::vector<pdx::Row>& after, const pdx::Value& deleted) {
+  std::size_t b = 0;
+  std::size_t a = 0;
+  bool inserted = false;
+  while (b < before.size() || a < after.size()) {
+    if (b < before.size() && a < after.size() && SameRecord(before[b], after[a], change)) {
+      ++b;
+      ++a;
+    } else if (change == Change::kInsert && !inserted && a < after.size()) {
+      inserted = true;
+      ++a;
+    } else if (change == Change::kDelete && b < before.size() && !before[b].empty() &&
+               SameValue(before[b][0], deleted)) {
+      ++b;
+    } else {
+      std::fprintf(stderr,
+                   "%s: the records differ at number %zu before the change, number %zu after it\n",
+                   name, b + 1, a + 1);
+      std::abort();
+    }
+  }
+}
+
 void Try(const std::uint8_t* data, std::size_t size, Change change) {
   pdx_fuzz::MemoryEnv env;
   env.Put(kPath, data, size);
-  const bool whole = ReadsWhole(env);
+  std::vector<pdx::Row> rows;
+  const bool whole = ReadsWhole(env, rows);
+  pdx::Value value;  // DELETE takes the records that hold it in their first field
   std::uint32_t before = 0;
   std::size_t expected = 0;
   const char* name = "";
@@ -82,7 +138,6 @@
       }
       case Change::kDelete: {
         name = "DELETE";
-        pdx::Value value;
         pdx::Row row;
         if (table->Scan()->Next(row) && !row.empty()) value = row[0];
         const std::size_t deleted = table->DeleteWhere(0, value);
@@ -95,8 +150,9 @@
     return;  // refused: nothing to check, the copy is thrown away
   }
   if (!whole) return;
-  const std::size_t after = ReadBack(env, name);
-  if (after != expected) Violation(name, before, expected, after);
+  const std::vector<pdx::Row> after = ReadBack(env, name);
+  if (after.size() != expected) Violation(name, before, expected, after.size());
+  CheckRecords(name, change, rows, after, value);
 }
 
 }  // namespace
